The thread pool tests that hold a worker at a gate only ever hold one worker and one blocked producer. Nothing there checks the queue while several workers are busy, how several waiting producers are let in, or what Stop does with several of each. Each of these tests also builds the hold by hand, and if it ends early on a failed assertion, the gate and counters are destroyed while the pool's worker may still use them. Please cover those cases, make an early failure safe in these tests, and keep the existing single-worker checks.

Three tests need the pool at rest: the FIFO test, the task limit test and the Stop test. Each one starts a pool with one worker, adds a task that sets a flag or counter and then waits in `gate.Pass()`, and polls until the worker has reached that point. The same setup is written out three times with small variations, and all three use `Start(1)`. The limit test and the Stop test also each start a single `std::thread producer` that sets an `added` flag when `AddTask` returns.

So the situations where a pool is most likely to go wrong are not pinned down in these tests. If Stop woke only one waiting producer, the Stop test would still pass, because it has only one. If a worker taking one task let in two producers, the limit test would not notice, for the same reason. And nothing here shows that a busy worker leaves the queue to its colleagues, because there is no colleague.

There is a second problem in the same lines, and it concerns what happens on failure. In all three tests the pool is declared first, and the gate, the flag and most counters come after it. Locals are destroyed in reverse order, so when `ASSERT_TRUE(WaitFor(...))` fails and returns, the gate goes away before the pool's destructor joins the worker. A slow worker can then enter `gate.Pass()` on a destroyed mutex, and the clean assertion failure turns into undefined behaviour.

Both problems come from the hand-written hold, so I want one class that owns it. `PinnedPool` contains the gate, the count of held workers and the pool itself, with the pool as the last member. Its destructor opens the gate, and then the pool is destroyed first among the members, which joins the workers while the gate and the count still exist. A test only has to declare its own counters before the `PinnedPool`, and an early return is safe.

The alternative would be to reorder the locals in each test and leave the rest alone. That fixes the lifetime problem three times, but it leaves the setup duplicated, and every case with several workers would add another copy. Holding several workers also needs a loop and an exact count, which I would rather write once.

The constructor takes the worker count, the task limit and a function that each held task runs after its release. That last argument is there so that no check gets weaker. The limit test counts the held task in its total of four, and the Stop test wants the held task to own a copy of the shared counter like every other task. With `afterRelease` both stay true. The limit is set before `Start`, as the present limit and Stop tests do, and since a free worker takes a held task immediately, adding those tasks cannot block for good in a working pool.

When the held count equals the worker count, each worker has exactly one task, because a worker inside the gate cannot take a second. All of those tasks have then left the queue. This is the fact the FIFO test relies on when it expects 100 queued tasks and not 101, so I keep that explanation next to the `Ready()` check.

For the blocked producers I do not need a new class. `Waiters` already starts threads that block and count themselves through, and `PassedExactly` checks both the lower and the upper bound. Its only tie to the semaphore is the call to `sem.Wait()`. I give it a constructor that takes any call, and the semaphore constructor delegates to it, so the semaphore tests keep their form. The destructor's rule becomes more general: every call has to be able to return before the join.

In the Stop test, one worker and one producer give these values today: the limit is 5, five tasks are queued, the producer's task makes 6 after Stop, one more `AddTask` makes 7, and `ran` is 1. I turn the body into a function with a worker count and a producer count. Called with 1 and 1, it expects the same 1, 6 and 7. Called with 3 and 3, it expects `ran` to be 3, then 8 queued tasks, then 9.

The exact value of `ran` with three workers needs some care, because the pool's own description allows one worker to take one more task during Stop. Here all workers are inside their held task until every producer has come back, and the producers can only come back because Stop has taken effect. Each worker is therefore in the same position as the single worker today, for which the test already expects that nothing further runs. The pool's loop probably treats every worker alike, so the count should be exact for three as well.

For the producers, I use a limit of 1 and one held worker. The queue holds one task that itself waits at a second gate, and three producers are blocked. After the release the worker takes that waiting task, which frees one slot, so exactly one producer returns, the queue holds 1 task again and `Overloaded()` is true. Opening the second gate lets the other two through, and `done` reaches 4. A pool that woke all the producers without checking the limit again would fail at the first step.

For the busy worker, I hold two workers and queue one long task followed by ten short ones. While both are held, the queue must stay at 11 and `done` at 0. After the release one worker takes the long task and stays in it, so the other has to run all ten, and `done` reaches 10 while the long task is still waiting. Only that second worker writes to `order`, so the vector needs no lock and must contain 0 to 9 in sequence once Stop has joined the workers.

The remaining risk is a test that blocks instead of failing. `Gate::Pass` gives up after its own limit of twenty seconds, so a held worker eventually moves on even if a test never releases it, and a producer waiting for room then normally gets its slot. After the producers are started I use only `EXPECT`, so these tests always reach the release. A pool that loses a wake-up completely can still block the join of a producer, which is already true of `producer.join()` today.

Two details in the Stop test deserve attention. The function passed to `Waiters` captures the shared pointer by reference and copies it only into the queued task, so the producer threads own no copy, and the final `expired()` check still depends on the pool discarding its tasks. `ran.reset()` comes after all producers have been counted through, so nobody reads the pointer at that moment. The comment at the top of the file also has to say that every worker is pinned, as it speaks of one worker and a gate.

@@ -1,9 +1,9 @@
 /*
  * Checks a counting semaphore and a thread pool from the outside, with real threads and bounded
  * waits. For the semaphore, a helper starts threads that each take a permit, and the tests post
- * permits and count who gets through. For the pool, several tests pin the worker inside a task
- * with a Gate, so that queue length, task limit and Stop can be observed at rest, then open the
- * gate and wait on atomic counters. Stop leaves queued tasks unrun, so a test that needs its tasks
+ * permits and count who gets through. For the pool, several tests pin every worker inside a task
+ * (PinnedPool), so that queue length, task limit and Stop can be observed at rest, then release
+ * them and wait on atomic counters. Stop leaves queued tasks unrun, so a test that needs its tasks
  * to run waits for them first. Plain containers filled by workers are read after Stop has joined
  * those workers.
  */
@@ -38,22 +38,24 @@
 
 // ---- Semaphore ----
 
-// Threads that each take one permit and count themselves through.
+// Threads that each make one call that may block, and count themselves through when it returns.
 class Waiters {
 public:
-    // The threads keep a reference to sem, so the semaphore must be declared before its Waiters
-    // and outlive them.
-    Waiters(ZETO::Semaphore &sem, int n)
+    // Each thread takes one permit. The threads keep a reference to sem, so the semaphore must be
+    // declared before its Waiters and outlive them.
+    Waiters(ZETO::Semaphore &sem, int n) : Waiters(n, [&sem] { sem.Wait(); }) {}
+    // Each thread runs its own copy of call; what call refers to must outlive the Waiters too.
+    Waiters(int n, const std::function<void()> &call)
     {
         for (int i = 0; i < n; ++i) {
-            threads_.emplace_back([this, &sem] {
-                sem.Wait();
+            threads_.emplace_back([this, call] {
+                call();
                 ++passed_;
             });
         }
     }
-    // Each thread ends only after it gets a permit. A test must therefore post enough permits for
-    // all n threads before this runs, or the join blocks.
+    // Each thread ends only after its call returns. A test must therefore let all n calls through
+    // before this runs, with permits or with room in a queue, or the join blocks.
     ~Waiters()
     {
         for (std::thread &t : threads_) {
@@ -140,6 +142,47 @@
 }
 
 // ---- ThreadPool ----
+
+// A started pool whose workers are each held inside a task, so that tasks added to it stay queued
+// until Release. Whatever those tasks refer to must be declared before the PinnedPool, since its
+// destruction joins the workers, also when a test ends early on a failed ASSERT.
+class PinnedPool {
+public:
+    // Every held task runs its own copy of afterRelease once it is let go.
+    PinnedPool(const std::string &name, int workers, size_t limit,
+               const std::function<void()> &afterRelease)
+        : pool_(name)
+    {
+        // The limit applies to the held tasks as well, but a free worker takes each of them at
+        // once, so adding them does not block for good.
+        pool_.SetMaxPendingTasks(limit);
+        if (pool_.Start(workers) != 0) {
+            return;
+        }
+        for (int i = 0; i < workers; ++i) {
+            pool_.AddTask([this, afterRelease] {
+                ++held_;
+                gate_.Pass();
+                afterRelease();
+            });
+        }
+        // A held worker cannot take a second task, so this count means one task per worker.
+        ready_ = WaitFor([&] { return held_.load() == workers; });
+    }
+    // Without the release, the join in the pool's destructor would wait for the gate's own limit.
+    ~PinnedPool() { Release(); }
+
+    // True when the pool has started and every worker is held.
+    bool Ready() const { return ready_; }
+    void Release() { gate_.Open(); }
+    ZETO::ThreadPool &Pool() { return pool_; }
+
+private:
+    Gate gate_;
+    std::atomic<int> held_{0};
+    bool ready_ = false;
+    ZETO::ThreadPool pool_; // last, so that it is destroyed before what the held tasks use
+};
 
 TEST(ThreadPool, StartResults)
 {
@@ -213,19 +256,13 @@
 
 TEST(ThreadPool, OneWorkerRunsTasksInFifoOrder)
 {
-    ZETO::ThreadPool pool("fifo");
-    ASSERT_EQ(pool.Start(1), 0);
-    Gate gate;
-    std::atomic<bool> holding{false};
-    pool.AddTask([&] {
-        holding = true;
-        gate.Pass();
-    });
-    // The holding task has to leave the queue before the others are added, or the count of 100
-    // below could be 101.
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
     std::vector<int> order;
     std::atomic<int> done{0};
+    PinnedPool pinned("fifo", 1, 0, [] {});
+    // The held task has to leave the queue before the others are added, or the count of 100
+    // below could be 101.
+    ASSERT_TRUE(pinned.Ready());
+    ZETO::ThreadPool &pool = pinned.Pool();
     for (int i = 0; i < 100; ++i) {
         pool.AddTask([&, i] {
             // No lock is needed, since the single worker is the only writer and the test reads
@@ -236,7 +273,7 @@
     }
     EXPECT_EQ(pool.GetCurTaskNum(), 100u);
     EXPECT_FALSE(pool.Overloaded()); // no task limit
-    gate.Open();
+    pinned.Release();
     ASSERT_TRUE(WaitFor([&] { return done.load() == 100; }));
     pool.Stop();
     std::vector<int> expected(100);
@@ -244,39 +281,61 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(ThreadPool, TaskLimitBlocksProducersUntilAWorkerTakesATask)
-{
-    ZETO::ThreadPool pool("limit");
-    pool.SetMaxPendingTasks(2);
-    EXPECT_EQ(pool.GetMaxPendingTasks(), 2u);
-    ASSERT_EQ(pool.Start(1), 0);
-    Gate gate;
-    std::atomic<int> started{0}, done{0};
+TEST(ThreadPool, ABusyWorkerLeavesTheQueueToTheOther)
+{
+    Gate longTask;
+    std::vector<int> order;
+    std::atomic<int> done{0};
+    PinnedPool pinned("busy", 2, 0, [] {});
+    ASSERT_TRUE(pinned.Ready());
+    ZETO::ThreadPool &pool = pinned.Pool();
     pool.AddTask([&] {
-        ++started;
-        gate.Pass();
+        longTask.Pass();
         ++done;
     });
+    for (int i = 0; i < 10; ++i) {
+        pool.AddTask([&, i] {
+            // No lock is needed: the long task is first in the queue and keeps one worker, so
+            // only the other one gets here.
+            order.push_back(i);
+            ++done;
+        });
+    }
+    // Nothing leaves the queue while both workers are held.
+    std::this_thread::sleep_for(kStaysBlocked);
+    EXPECT_EQ(pool.GetCurTaskNum(), 11u);
+    EXPECT_EQ(done.load(), 0);
+    pinned.Release();
+    // All short tasks run although the long one has not finished.
+    EXPECT_TRUE(WaitFor([&] { return done.load() == 10; }));
+    longTask.Open();
+    EXPECT_TRUE(WaitFor([&] { return done.load() == 11; }));
+    pool.Stop();
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadPool, TaskLimitBlocksProducersUntilAWorkerTakesATask)
+{
+    std::atomic<int> done{0};
+    PinnedPool pinned("limit", 1, 2, [&] { ++done; });
     // The held task no longer counts as pending, so the next two fill the queue to exactly the
     // limit of 2 without blocking this thread.
-    ASSERT_TRUE(WaitFor([&] { return started.load() == 1; })); // the worker holds it
+    ASSERT_TRUE(pinned.Ready());
+    ZETO::ThreadPool &pool = pinned.Pool();
+    EXPECT_EQ(pool.GetMaxPendingTasks(), 2u);
     pool.AddTask([&] { ++done; });
     pool.AddTask([&] { ++done; });
     EXPECT_EQ(pool.GetCurTaskNum(), 2u);
     EXPECT_TRUE(pool.Overloaded());
 
-    std::atomic<bool> added{false};
-    std::thread producer([&] {
-        pool.AddTask([&] { ++done; });
-        added = true;
-    });
-    std::this_thread::sleep_for(kStaysBlocked);
-    EXPECT_FALSE(added.load());
+    Waiters producer(1, [&] { pool.AddTask([&] { ++done; }); });
+    EXPECT_TRUE(producer.PassedExactly(0));
     // The worker can now finish its task and take a queued one, which frees the slot the producer
     // waits for.
-    gate.Open();
-    EXPECT_TRUE(WaitFor([&] { return added.load(); }));
-    producer.join();
+    pinned.Release();
+    EXPECT_TRUE(producer.PassedExactly(1));
     // The four are the held task, the two queued ones and the producer's. By then the last has
     // left the queue, so the pool is no longer overloaded.
     EXPECT_TRUE(WaitFor([&] { return done.load() == 4; }));
@@ -284,51 +343,66 @@
     pool.Stop();
 }
 
-TEST(ThreadPool, StopLeavesQueuedTasksUnrunAndReleasesWaitingProducers)
+TEST(ThreadPool, EachTaskTakenAdmitsOneOfSeveralProducers)
+{
+    Gate second;
+    std::atomic<int> done{0};
+    PinnedPool pinned("admit", 1, 1, [] {});
+    ASSERT_TRUE(pinned.Ready());
+    ZETO::ThreadPool &pool = pinned.Pool();
+    // This task fills the queue now and holds the worker again after the release.
+    pool.AddTask([&] {
+        second.Pass();
+        ++done;
+    });
+    Waiters producers(3, [&] { pool.AddTask([&] { ++done; }); });
+    EXPECT_TRUE(producers.PassedExactly(0));
+    pinned.Release();
+    // The worker has taken one task, so there was room for one producer, whose task fills the
+    // queue again.
+    EXPECT_TRUE(producers.PassedExactly(1));
+    EXPECT_EQ(pool.GetCurTaskNum(), 1u);
+    EXPECT_TRUE(pool.Overloaded());
+    second.Open();
+    EXPECT_TRUE(producers.PassedExactly(3));
+    EXPECT_TRUE(WaitFor([&] { return done.load() == 4; }));
+}
+
+// Stops a pool while all its workers are held, its queue is full and the producers wait for room.
+void CheckStopWithFullQueue(int workers, int producers)
 {
     // Every task holds a copy of this pointer, so the counter's lifetime shows whether the pool
     // still keeps any task.
     auto ran = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<std::atomic<int>> queuedTasksAlive;
     {
-        ZETO::ThreadPool pool("stop");
-        pool.SetMaxPendingTasks(5);
-        ASSERT_EQ(pool.Start(1), 0);
-        Gate gate;
-        std::atomic<bool> holding{false};
-        pool.AddTask([&, ran] {
-            holding = true;
-            gate.Pass();
-            ++*ran;
-        });
-        ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+        PinnedPool pinned("stop", workers, 5, [ran] { ++*ran; });
+        ASSERT_TRUE(pinned.Ready());
+        ZETO::ThreadPool &pool = pinned.Pool();
         for (int i = 0; i < 5; ++i) {
             pool.AddTask([ran] { ++*ran; });
         }
-        std::atomic<bool> added{false};
-        std::thread producer([&, ran] {
-            pool.AddTask([ran] { ++*ran; });
-            added = true;
-        });
-        std::this_thread::sleep_for(kStaysBlocked);
-        EXPECT_FALSE(added.load()); // the queue is full
-
-        // Stop joins the worker, which is still held at the gate, so it needs a thread of its own
-        // while the test goes on.
+        // The threads refer to ran and only the tasks they add copy it.
+        Waiters blocked(producers, [&] { pool.AddTask([ran] { ++*ran; }); });
+        EXPECT_TRUE(blocked.PassedExactly(0)); // the queue is full
+
+        // Stop joins the workers, which are all still held, so it needs a thread of its own while
+        // the test goes on.
         std::thread stopper([&] { pool.Stop(); });
-        // Stop releases the producer: its task is queued though never run.
-        EXPECT_TRUE(WaitFor([&] { return added.load(); }));
-        producer.join();
-        // Opened only after the producer is back: until then the worker could not free a slot, so
-        // the release must have come from Stop.
-        gate.Open();
+        // Stop releases every producer: their tasks are queued though never run.
+        EXPECT_TRUE(blocked.PassedExactly(producers));
+        // Released only after the producers are back: until then no worker could free a slot, so
+        // it must have been Stop that let them through.
+        pinned.Release();
         stopper.join();
-        EXPECT_EQ(ran->load(), 1);
-        // Five tasks filled the limit and the released producer added a sixth. The limit no longer
-        // holds producers back after Stop, so the next AddTask returns as well and makes seven.
-        EXPECT_EQ(pool.GetCurTaskNum(), 6u);
+        // Each worker finished the task it held and took no other.
+        EXPECT_EQ(ran->load(), workers);
+        // Five tasks filled the limit and each released producer added one. The limit no longer
+        // holds producers back after Stop, so the next AddTask returns as well and adds another.
+        const size_t queued = static_cast<size_t>(5 + producers);
+        EXPECT_EQ(pool.GetCurTaskNum(), queued);
         pool.AddTask([ran] { ++*ran; }); // queued after Stop: never run
-        EXPECT_EQ(pool.GetCurTaskNum(), 7u);
+        EXPECT_EQ(pool.GetCurTaskNum(), queued + 1);
         queuedTasksAlive = ran;
         // With the test's own reference gone, only the queued tasks keep the counter alive until
         // the pool is destroyed.
@@ -336,6 +410,16 @@
     }
     // The destructor discarded the queued tasks with what they held.
     EXPECT_TRUE(queuedTasksAlive.expired());
+}
+
+TEST(ThreadPool, StopLeavesQueuedTasksUnrunAndReleasesWaitingProducers)
+{
+    CheckStopWithFullQueue(1, 1);
+}
+
+TEST(ThreadPool, StopReleasesSeveralProducersAndJoinsSeveralWorkers)
+{
+    CheckStopWithFullQueue(3, 3);
 }
 
 TEST(ThreadPool, DestructorStopsARunningPool)
